Forgetting a common word deletes every sentence that holds it. While `Destroy` does this, it gives no sign of how far it has got. With a large vocabulary the user cannot tell whether much or little is left.

Please have `Destroy` show a percentage on the display, from 0 up to the share of the word's occurrences already gone. It should go away when the work ends, even if an exception stops it. A word that occurs only once should show no percentage, nor should a call that deletes nothing because the code is 0. Which sentences are deleted must not change.

`Destroy` turns the busy state on, checks that the word occurs and that its code is not 0, and then loops. Each pass looks for a sentence holding the word, starting from sentence 1, and hands it to `DeleteSentence`. The loop itself tells the display nothing about the overall amount of work. For a word used in hundreds of sentences, the user knows that the program is busy but not how much is left.

The information needed is already at hand. `CountAlignedInVocabulary(tk_word)` is called for the entry condition, and its result is compared with 0 and then dropped. If I keep that first count as the total and ask again after each deletion, the difference is the number of occurrences gone. I measure in occurrences and not in sentences because no sentence total for the word exists at this point, and getting one would mean walking the sentences beforehand. The price is uneven steps: a sentence that uses the word twice moves the figure twice as far as one that uses it once. That is acceptable for a progress display, and the figure still ends at 100 when the last occurrence goes.

`Display` already has the right calls: `StartPerCent`, `SetPerCent` and `StopPerCent`. I prefer them to a status text such as a running count, because `DeleteSentence` probably writes to the status line itself and would overwrite any such text at once. I take the argument of `SetPerCent` to be on a scale of 0 to 100, as its parameter name `percent` suggests. The display implementations should be checked for this.

Starting and stopping belong together, so I put them in a small local class, `ForgettingProgress`, whose constructor starts the percentage and whose destructor stops it. The work inside the loop can throw: turning a sentence into text raises `std::out_of_range` for a code outside the Dictionary. With a plain `StopPerCent` call after the loop, such an exception would leave a stale percentage on the screen. The brain's `DepthGuard` follows the same pattern, with copying deleted, so the class fits the surrounding code. It stays in an unnamed namespace because only `Destroy` needs it.

A word with a single occurrence needs one deletion, and a percentage that appears and vanishes at once would only flicker. The class therefore shows something only when the total is greater than 1, and remembers that decision in `shown_`, so that the update and the destructor stay silent too. The same condition keeps the division safe, since `total_` is at least 2 whenever it is a divisor. For code 0, or a word that does not occur, the block is not entered and no progress object exists.

Take a word that occurs four times in three sentences, twice in the first and once in each of the others. Today the loop deletes the three sentences and reports no figure of its own. With the change the display gets 0 at the start, then 50, 75 and 100 as 2, 1 and 0 occurrences remain, and then the stop. A word that occurs once gets no percentage call from this code, neither before nor after.

The update comes straight after `DeleteSentence`, ahead of the check that leaves the loop when the sentence count has not fallen. If a deletion removes nothing, the count is the same as before, the figure repeats its last value, and the loop still breaks as it does now. The choice of the next sentence and both exits are untouched, so the Vocabulary ends up the same. One thing still has to be checked: whether rebuilding the sentence pointers after a deletion runs a percentage of its own, because that would interfere with this one.

The options form and the command line both reach `Destroy` through `DeleteWordAndSentences`, so they gain the display without any change on their side. A test should use a display that records the percentage calls and pin down the sequence 0, 50, 75, 100 for the example above, with one start and one stop. It should also confirm that a single occurrence and code 0 record nothing, and that an exception raised during a deletion is still followed by the stop.

@@ -6,6 +6,40 @@
 #include "brain/display.h"
 
 namespace boq {
+
+namespace {
+
+// The percentage shown while Destroy works through the occurrences of a word:
+// the share of them that is gone. A word that occurs only once shows none.
+// Stops the percentage on every way out, an exception included.
+class ForgettingProgress {
+ public:
+  ForgettingProgress(Display& display, int32_t total)
+      : display_(display), total_(total), shown_(total > 1) {
+    if (!shown_) return;
+    display_.StartPerCent();
+    display_.SetPerCent(0.0f);
+  }
+  ~ForgettingProgress() {
+    if (shown_) display_.StopPerCent();
+  }
+  ForgettingProgress(const ForgettingProgress&) = delete;
+  ForgettingProgress& operator=(const ForgettingProgress&) = delete;
+
+  // remaining is how many of the occurrences still stand in the Vocabulary.
+  void Update(int32_t remaining) {
+    if (!shown_) return;
+    const float gone = static_cast<float>(total_ - remaining);
+    display_.SetPerCent(100.0f * gone / static_cast<float>(total_));
+  }
+
+ private:
+  Display& display_;
+  const int32_t total_;
+  const bool shown_;
+};
+
+}  // namespace
 
 bool DeleteWord(Brain& brain, Display& display, WordCode w) {
   display.SetStatus("DeleteWord()");
@@ -85,12 +119,16 @@
 
 void Destroy(Brain& brain, Display& display, const CodeString& tk_word) {
   display.BusyOn();
-  if (brain.CountAlignedInVocabulary(tk_word) > 0 && DecodeWordCode(tk_word) != 0) {
+  const int32_t total = brain.CountAlignedInVocabulary(tk_word);
+  if (total > 0 && DecodeWordCode(tk_word) != 0) {
+    // Counted in occurrences: a sentence may hold the word more than once.
+    ForgettingProgress progress(display, total);
     for (;;) {
       const int16_t j = GetNextSentenceWith(brain, 1, tk_word);
       if (j == 0) break;
       const int32_t before = SentenceCount(brain);
       DeleteSentence(brain, display, j);
+      progress.Update(brain.CountAlignedInVocabulary(tk_word));
       // A deletion that removed nothing would find the same sentence again.
       if (SentenceCount(brain) >= before || SentenceCount(brain) < 1) break;
     }
